The calendar tests cover too little of what happens when the calendar is opened several times on one form. Only one fixed sequence accepts a day, reopens the window and cancels. Cancelling with Esc or the close box after an accepted day, a double-clicked day carrying over, paging back over a year end and 29 February are not covered. We want such sequences as table rows, with the memo and the stored date checked after every opening, as readable as the calculator's rows. A row that asks for a day missing from the page should fail by itself, not end the whole run.

The calendar keeps something between openings, namely the day accepted last, so its interesting behaviour shows up over several openings on one form. At present lastAcceptedDayCarriesOver is the one test that starts from an accepted day. It pages fourteen months forward, accepts 1 March 2016, reopens, selects the 9th and presses the cancel button. That is a single path written out by hand as two lambdas, and every further path would need another function of the same length.

The calculator tests already show a better form for this. Their rows hold one string per opening, and each string is a list of steps separated by spaces, so a new sequence costs one or two lines. I want the same for the calendar: a function, pressCalendar, that carries out such a string in the open dialog and answers with a failure text or an empty one. That is the convention the steps given to runDialog follow anyway.

The existing single-opening tests have a related weakness. calendarAccepts compares the word in its "way" column with a few known words, and its last else stands for the accelerator. A row that misspells "enter" as "entr" clicks the 15th, falls into that else, presses Alt with the Cyrillic letter and passes, although Enter is never tried. calendarCancels does the same with dialog->close() as its fallback. If these rows hold steps as well, an unknown word becomes a failure that names it.

The other obstacle is dayOfPage. When no cell shows the day asked for, it calls qFatal, which ends the program. That is tolerable while the day numbers are a handful of constants, but it is wrong for a table that people extend. It should report the absence to its caller and leave the decision there, so I let it return std::optional<QPoint>, which needs the <optional> header.

I considered returning a null QPoint instead, which would avoid the header. It does not work here, because doubleClick treats a null point as a request for the widget's centre. A missing day would then double-click some cell in the middle of the grid and could accept a date nobody asked for. An optional cannot be mistaken for a position, and pressCalendar tests it before it sends any mouse event.

The step words should be short and should read like the calculator's. A number clicks that day of the page, and the prefix "double:" double-clicks it. Two places are not days of the month shown, so they get the words "greyed" and "names", which stand for row 1, column 0 and row 0, column 3, the cells calendarAccepts uses now. "+14" and "-1" click the next and previous month arrows that many times. "ok", "cancel" and "close" speak for themselves, and "@Enter", "@Esc" and "@Alt" send the same key events as today.

A step with a question mark checks the state. "?01.03.2016" compares the selected day with the given date and then compares the page with "03.2016". Both matter, since the calendar could select the right day and still show another month. The present carry-over test checks both, so this loses nothing. For calendarCancels it is stricter, because its second opening looks only at selectedDate() now and will also look at the month and year shown.

Take the steps "32 ok" on January 2015 as an example. Today a request for day 32 ends the program with "day 32 is not on the page", and the rows after it never run. With the new code the step yields "32: not on the page", runDialog finds the dialog still visible and closes it while keeping that text, and only this row fails. The misspelt "entr" goes the same way: toInt() gives 0, no cell of the month shows 0, and the text is "entr: not on the page".

Now a passing example with three openings: "+14 1 ok", then "?01.03.2016 9 cancel", then "?01.03.2016 ok". The first opening adds "01.03.2016", the second adds nothing and the third adds "01.03.2016" again. The first two are exactly what lastAcceptedDayCarriesOver does, so that function can go once the row exists. The third is new and shows that the cancelled 9th is not remembered by the next window either.

I do not want to check only the memo at the end, as the calculator's table does. The current test looks at the memo after each opening, and it also reads CalendarDialog1->Date. So each row gets a second list, "lines", with the line that each opening adds, or an empty string for none. After every opening the test compares the whole memo, checks that Date has no fraction and compares its day with the last accepted one. Before anything is accepted, that day is 28 January 2015.

The new rows rest on behaviour that the present checks already establish one piece at a time. Esc and the close box discard a choice, a double-click accepts, and an accepted day is where the next window opens. The rows combine these: Esc and the close box after an accepted 15th, and a double-clicked 20th or a greyed 29 December 2014 that must be selected at the next opening, on its own month's page.

The date cases deserve care. One step back from January 2015 is December 2014, where the 31st gives 31.12.2014, and two steps forward from there is February 2015. Thirteen steps forward from January 2015 is February 2016, which has a 29th, and twelve more reach February 2017. I deliberately write no row that pages away and accepts without clicking a day. Whether paging alone moves the selection is not something the present tests settle, so an expectation there would be a guess.

Waiting has to be kept. The accelerator presses OK with a short animation, and calendarAccepts therefore waits until the dialog is no longer visible. I move that wait to the end of pressCalendar, because each string is meant to finish by closing the window. When the window has already closed, the wait returns at once. When it stays open, runDialog still reports it, so the result of the wait can go on being ignored.

That leaves clickDay without a caller, so it goes. appendRules also only opens the calendar and presses OK, so it can use the one-word step "ok" and keep its own checks on the memo and the caret. What the tests must go on pinning down is each expectation they hold today: the six ways of accepting with their dates, the three ways of cancelling with 42032 as the stored date, and the opening on 1 March 2016.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 // "Добавить дату" and "Показать калькулятор" driven through the main form as a Russian user
 // would: the program starts under a Russian locale (see main), so dates read 28.01.2015 and
@@ -36,7 +37,8 @@
     void calendarCancels();
     void doubleClickOffTheDays_data();
     void doubleClickOffTheDays();
-    void lastAcceptedDayCarriesOver();
+    void calendarRuns_data();
+    void calendarRuns();
     void appendRules_data();
     void appendRules();
     void appendDropsSelectionAndUndo();
@@ -106,8 +108,8 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// The cell that shows `day` of the month on the page.
-QPoint dayOfPage(QDialog *dialog, int day)
+// The cell that shows `day` of the month on the page, or nothing when no cell does.
+std::optional<QPoint> dayOfPage(QDialog *dialog, int day)
 {
     QAbstractItemModel *cells = dayGridOf(dialog)->model();
     // Days of the previous month come first on the page, so matching starts at the first cell that
@@ -122,9 +124,19 @@
                 return cellCentre(dialog, row, column);
         }
     }
-    // qFatal ends the program, which is why no value is returned after it. A wrong day number in a
-    // test therefore stops the whole run instead of failing one row.
-    qFatal("day %d is not on the page", day);
+    return std::nullopt;
+}
+
+// The place in the day grid that a calendar step names: a day of the month by its number,
+// "greyed" for the page's first cell, which belongs to the previous month, or "names" for a cell
+// in the row of day names. Any other word counts as day 0, which is on no page.
+std::optional<QPoint> placeOnPage(QDialog *dialog, const QString &name)
+{
+    if (name == u"greyed")
+        return cellCentre(dialog, 1, 0);
+    if (name == u"names")
+        return cellCentre(dialog, 0, 3);
+    return dayOfPage(dialog, name.toInt());
 }
 
 // A double-click as the window system delivers it: press, release, press, double-click, release.
@@ -141,13 +153,6 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
 }
 
-void clickDay(QDialog *dialog, int day)
-{
-    // A single click selects the day and leaves the dialog open; the caller still has to accept or
-    // cancel.
-    QTest::mouseClick(dayGridOf(dialog)->viewport(), Qt::LeftButton, {}, dayOfPage(dialog, day));
-}
-
 QToolButton *navigationButton(QDialog *dialog, const char *name)
 {
     // The names are the object names that Qt gives to the parts of the calendar's navigation bar.
@@ -162,6 +167,58 @@
     return actual == expected
         ? QString()
         : QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+}
+
+// Carries out `steps` in a calendar window, separated by spaces: a place as placeOnPage names it
+// is clicked, or double-clicked after "double:"; "+2" and "-2" click the next and the previous
+// month arrow twice; "ok" and "cancel" click those buttons; "@Enter" and "@Esc" press those keys
+// and "@Alt" the accelerator of OK; "close" uses the close box; "?28.01.2015" checks the day
+// selected and the page shown. The last step should close the window.
+QString pressCalendar(QDialog *dialog, const QString &steps)
+{
+    QWidget *grid = dayGridOf(dialog)->viewport();
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        QString wrong;
+        if (step.startsWith(u'?')) {
+            const QCalendarWidget *calendar = calendarOf(dialog);
+            const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+            const QString day = calendar->selectedDate().toString(QStringLiteral("dd.MM.yyyy"));
+            wrong = differs("the selected day", day, step.mid(1));
+            // Without the question mark, the day and its dot, "?28.01.2015" leaves "01.2015".
+            if (wrong.isEmpty())
+                wrong = differs("the page", page.toString(QStringLiteral("MM.yyyy")), step.mid(4));
+        } else if (step.startsWith(u'+') || step.startsWith(u'-')) {
+            QToolButton *arrow = navigationButton(
+                dialog, step.startsWith(u'+') ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth");
+            for (int months = step.mid(1).toInt(); months > 0; --months)
+                QTest::mouseClick(arrow, Qt::LeftButton);
+        } else if (step == u"ok" || step == u"cancel") {
+            buttonNamed(dialog, step == u"ok" ? "&ОК" : "Отмена")->click();
+        } else if (step == u"close") {
+            dialog->close();
+        } else if (step == u"@Enter" || step == u"@Esc") {
+            // The key goes to whichever widget has the focus, as it would from a real keyboard.
+            QTest::keyClick(QApplication::focusWidget(),
+                            step == u"@Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (step == u"@Alt") {
+            // The accelerator is Alt with the Cyrillic О of "&ОК", which is a different key code
+            // from Latin O.
+            QTest::sendKeyEvent(QTest::Click, dialog, Qt::Key(u'О'), QStringLiteral("О"),
+                                Qt::AltModifier);
+        } else if (const auto place = placeOnPage(dialog, step.section(u':', -1)); !place) {
+            wrong = "not on the page";
+        } else if (step.startsWith(u"double:")) {
+            doubleClick(grid, *place);
+        } else {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, *place);
+        }
+        if (!wrong.isEmpty())
+            return step + ": " + wrong;
+    }
+    // An accelerator presses its button with a short animation. The outcome of the wait needs no
+    // check here: a dialog still visible after it is reported by runDialog.
+    (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    return QString();
 }
 
 } // namespace
@@ -246,60 +303,35 @@
 
 void TestValueCommands::calendarAccepts_data()
 {
-    // "way" picks a branch in calendarAccepts, and "line" is the expected memo line without its
-    // line break. The first three rows select the 15th and differ in how they accept it; the
-    // double-clicks select and accept in one go.
-    QTest::addColumn<QString>("way");
+    // "steps" is carried out by pressCalendar, and "line" is the expected memo line without its
+    // line break. The first three rows select the 15th, which differs from the 28th the dialog
+    // opens on, and differ in how they accept it; the double-clicks select and accept in one go.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("OK button") << "ok"
+    QTest::newRow("OK button") << "15 ok"
                                << "15.01.2015";
-    QTest::newRow("Enter") << "enter"
+    // Enter must reach the default button although the click on the day may move the focus.
+    QTest::newRow("Enter") << "15 @Enter"
                            << "15.01.2015";
-    QTest::newRow("OK's accelerator") << "alt"
+    QTest::newRow("OK's accelerator") << "15 @Alt"
                                       << "15.01.2015";
-    QTest::newRow("double-click on a day") << "double-click"
+    QTest::newRow("double-click on a day") << "double:20"
                                            << "20.01.2015";
     // The page starts on Monday 29 December 2014 in a Russian calendar.
-    QTest::newRow("double-click on a greyed day") << "double-click greyed"
+    QTest::newRow("double-click on a greyed day") << "double:greyed"
                                                   << "29.12.2014";
     // A day name carries no date, yet the double-click still accepts the dialog, so the day it
     // opened on, the 28th, is added.
-    QTest::newRow("double-click on the day names") << "double-click day names"
+    QTest::newRow("double-click on the day names") << "double:names"
                                                    << "28.01.2015";
 }
 
 void TestValueCommands::calendarAccepts()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, steps);
     const QString failure = runDialog(form->Button7, [&](QDialog *dialog) {
-        QWidget *grid = dayGridOf(dialog)->viewport();
-        if (way == u"double-click") {
-            doubleClick(grid, dayOfPage(dialog, 20));
-        } else if (way == u"double-click greyed") {
-            doubleClick(grid, cellCentre(dialog, 1, 0));
-        } else if (way == u"double-click day names") {
-            doubleClick(grid, cellCentre(dialog, 0, 3));
-        } else {
-            // The 15th differs from the 28th the dialog opens on, so the expected line proves that
-            // the clicked day was taken and not the initial one.
-            clickDay(dialog, 15);
-            // Enter goes to whichever widget has the focus after the click on the day, as it would
-            // from a real keyboard, and must still reach the default button. The accelerator is
-            // Alt with the Cyrillic О of "&ОК", which is a different key code from Latin O.
-            if (way == u"ok")
-                buttonNamed(dialog, "&ОК")->click();
-            else if (way == u"enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                QTest::sendKeyEvent(QTest::Click, dialog, Qt::Key(u'О'), QStringLiteral("О"),
-                                    Qt::AltModifier);
-        }
-        // An accelerator presses its button with a short animation.
-        (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
-        // The outcome of the wait needs no check here: a dialog still visible after it is reported
-        // by runDialog.
-        return QString();
+        return pressCalendar(dialog, steps);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFETCH(QString, line);
@@ -312,25 +344,18 @@
 
 void TestValueCommands::calendarCancels_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("cancel button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    // Another day is selected first so that cancelling has something to discard.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("cancel button") << "15 cancel";
+    QTest::newRow("Esc") << "15 @Esc";
+    QTest::newRow("close box") << "15 close";
 }
 
 void TestValueCommands::calendarCancels()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, steps);
     QString failure = runDialog(form->Button7, [&](QDialog *dialog) {
-        // Another day is selected first so that cancelling has something to discard.
-        clickDay(dialog, 15);
-        if (way == u"button")
-            buttonNamed(dialog, "Отмена")->click();
-        else if (way == u"esc")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            dialog->close();
-        return QString();
+        return pressCalendar(dialog, steps);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(memoText(), QString());
@@ -342,11 +367,7 @@
     // either. The selection is read before OK is clicked, and accepting then adds the unchanged
     // 28th.
     failure = runDialog(form->Button7, [](QDialog *dialog) {
-        const QString wrong = calendarOf(dialog)->selectedDate() == QDate(2015, 1, 28)
-            ? QString()
-            : QStringLiteral("the cancelled choice came back");
-        buttonNamed(dialog, "&ОК")->click();
-        return wrong;
+        return pressCalendar(dialog, "?28.01.2015 ok");
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(memoText(), QString("28.01.2015\r\n"));
@@ -403,35 +424,61 @@
     QCOMPARE(form->CalendarDialog1->Date, 42032.0);
 }
 
-void TestValueCommands::lastAcceptedDayCarriesOver()
-{
-    QString failure = runDialog(form->Button7, [](QDialog *dialog) {
-        // Fourteen months after January 2015 is March 2016, which also takes the page across two
-        // year ends. Paging alone is not relied on for the date; the click on the 1st selects it.
-        for (int month = 0; month < 14; ++month)
-            QTest::mouseClick(navigationButton(dialog, "qt_calendar_nextmonth"), Qt::LeftButton);
-        clickDay(dialog, 1);
-        buttonNamed(dialog, "&ОК")->click();
-        return QString();
-    });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(memoText(), QString("01.03.2016\r\n"));
-
-    failure = runDialog(form->Button7, [](QDialog *dialog) {
-        QCalendarWidget *calendar = calendarOf(dialog);
-        const QString wrong = calendar->selectedDate() == QDate(2016, 3, 1)
-                && calendar->monthShown() == 3 && calendar->yearShown() == 2016
-            ? QString()
-            : QStringLiteral("not opened on 1 March 2016");
-        // Selecting the 9th and cancelling must leave the accepted 1 March in place, both in the
-        // memo and in the dialog's Date.
-        clickDay(dialog, 9);
-        buttonNamed(dialog, "Отмена")->click();
-        return wrong;
-    });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(memoText(), QString("01.03.2016\r\n"));
-    QCOMPARE(DateTimeToQDate(form->CalendarDialog1->Date), QDate(2016, 3, 1));
+void TestValueCommands::calendarRuns_data()
+{
+    // Each string in "runs" is one opening of the calendar on the same form, and the string at the
+    // same place in "lines" is the memo line it adds, empty for an opening that adds none.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("lines");
+
+    // Fourteen months after January 2015 is March 2016, which also takes the page across a year
+    // end. Paging alone is not relied on for the date in any row; a click selects the day.
+    QTest::newRow("cancel button keeps the accepted day")
+        << QStringList{"+14 1 ok", "?01.03.2016 9 cancel", "?01.03.2016 ok"}
+        << QStringList{"01.03.2016", "", "01.03.2016"};
+    QTest::newRow("Esc keeps the accepted day")
+        << QStringList{"15 ok", "20 @Esc", "?15.01.2015 ok"}
+        << QStringList{"15.01.2015", "", "15.01.2015"};
+    QTest::newRow("close box keeps the accepted day")
+        << QStringList{"15 ok", "20 close", "?15.01.2015 ok"}
+        << QStringList{"15.01.2015", "", "15.01.2015"};
+    QTest::newRow("double-clicked day carries over")
+        << QStringList{"double:20", "?20.01.2015 ok"} << QStringList{"20.01.2015", "20.01.2015"};
+    // The next opening shows the page of the greyed day's own month.
+    QTest::newRow("greyed day carries over")
+        << QStringList{"double:greyed", "?29.12.2014 ok"}
+        << QStringList{"29.12.2014", "29.12.2014"};
+    QTest::newRow("back over a year end and on again")
+        << QStringList{"-1 31 ok", "?31.12.2014 +2 1 ok"}
+        << QStringList{"31.12.2014", "01.02.2015"};
+    QTest::newRow("29 February") << QStringList{"+13 29 ok", "?29.02.2016 +12 28 ok"}
+                                 << QStringList{"29.02.2016", "28.02.2017"};
+    QTest::newRow("last of several days clicked")
+        << QStringList{"15 20 9 ok"} << QStringList{"09.01.2015"};
+}
+
+void TestValueCommands::calendarRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), runs.size());
+    QString text;
+    QDate accepted(2015, 1, 28);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString failure = runDialog(form->Button7, [&](QDialog *dialog) {
+            return pressCalendar(dialog, runs.at(i));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(runs.at(i) + " -> " + failure));
+        if (!lines.at(i).isEmpty()) {
+            text += lines.at(i) + "\r\n";
+            accepted = QDate::fromString(lines.at(i), QStringLiteral("dd.MM.yyyy"));
+        }
+        // Checked after every opening: a cancelled one must change neither the memo nor Date.
+        QCOMPARE(memoText(), text);
+        const double date = form->CalendarDialog1->Date;
+        QCOMPARE(date, std::trunc(date));
+        QCOMPARE(DateTimeToQDate(date), accepted);
+    }
 }
 
 void TestValueCommands::appendRules_data()
@@ -465,8 +512,7 @@
             QTest::keyClicks(form->Memo1, QString(c));
     }
     const QString failure = runDialog(form->Button7, [](QDialog *dialog) {
-        buttonNamed(dialog, "&ОК")->click();
-        return QString();
+        return pressCalendar(dialog, "ok");
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTEST(memoText(), "text");
